The writer tests barely cover how keys are written. The one quoted key they check contains a space, so a fault with dots, quotes, backslashes, line breaks or non-ASCII letters in a key would go unnoticed. A document that opens with an array-table header is not checked either. Please cover these cases, and confirm that such keys parse back unchanged, because a wrongly written key silently changes the document.

The layout check compares the whole text of one document. In it, `version` and `name` are bare, `odd key` is quoted because of its space, and both `[[items]]` headers follow other lines. That pins the spacing well, but says little about keys. The header promises more: `quote_key` leaves a key bare when it consists of ASCII letters, digits, "_" and "-", and writes a basic string otherwise. It also says that a header gets an empty line before it unless it is the first line. Neither rule is really tested by that single document.

The dot shows why this matters. Suppose `quote_key` wrongly accepted a dot as a bare character. The layout document has no dotted key, so its expected text would still match. With the new cases, the key `a.b` must be written as `"a.b"`. Written bare, it would parse as a table `a` holding `b`, so looking up `a.b` at the top level would give `<missing>` instead of `v`. The file would still be valid TOML, which makes the fault easy to overlook.

I want both an exact comparison and a reparse for each key, because each catches something different. For `C:\dev`, the expected form is `"C:\\dev"`. A literal string in single quotes would also parse back to the same key, so only the exact comparison holds the writer to the basic string that the header promises. The reparse, in turn, checks the expected texts themselves against toml++. It goes through `Writer::key`, so it also covers the complete `key = value` line. A key with a line break is the sharpest case: TOML does not allow a multi-line string as a key, so the break has to become the `\n` escape on one line.

I could add more keys to the existing layout document, but its expected text is one long literal, and a mismatch there would not say which key is at fault. A table of cases keeps each key beside its written form, and the failure message for the reparse prints the small document. The bare cases include `42`, since a key of digits alone is still bare, and `Bare_key-2`, which combines the allowed kinds of character. I leave the empty key out, because the header's wording does not clearly settle how it is written.

The first-line header gets its own short test. A new `Writer` that starts with `array_table_header("items")` should begin with `[[items]]` directly, while a second header after `name = "x"` still has its blank line. Comparing the full text pins both halves of the rule at once. The comment at the top describes the tests by their order, so I place the new ones after the layout test and extend that comment to mention them. The writer itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests for the TOML writer. quote_string must choose a string form that toml++ parses back to
  * exactly the input, and Writer must lay out keys and array-table headers. The first test pins the
  * exact form for chosen inputs and also reparses each one. The second generates every short mix of
- * awkward characters and only checks the round trip. The third checks spacing and key quoting.
+ * awkward characters and only checks the round trip. The third checks spacing and key quoting. The
+ * fourth pins the form of chosen keys and reparses them. The fifth covers a header on the first line.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,39 @@
     EXPECT_EQ(w.text(), "version = 2\nname = \"x\"\n\n[[items]]\n\"odd key\" = \"y\"\n\n[[items]]\n");
 }
 
+// A key that cannot be bare is always a basic string, even where a value with the same text would
+// be a literal or multi-line string.
+TEST(TomlWriter, KeyFormsReadBackToTheSameKey) {
+    struct Case {
+        std::string key;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Bare_key-2", "Bare_key-2"},
+        {"42", "42"},
+        {"a.b", R"("a.b")"},  // written bare, the dot would make a nested table
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\dev", R"("C:\\dev")"},
+        {"two\nlines", R"("two\nlines")"},  // TOML allows no multi-line string as a key
+        {"café", R"("café")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_key(c.key), c.written);
+        Writer w;
+        w.key(c.key, "v");
+        auto doc = ::toml::parse(w.text());
+        EXPECT_EQ(doc[c.key].value_or(std::string("<missing>")), "v") << w.text();
+    }
+}
+
+// No blank line precedes a header that opens the document; a later header still gets one.
+TEST(TomlWriter, HeaderOnTheFirstLine) {
+    Writer w;
+    w.array_table_header("items");
+    w.key("name", "x");
+    w.array_table_header("items");
+    EXPECT_EQ(w.text(), "[[items]]\nname = \"x\"\n\n[[items]]\n");
+}
+
 }  // namespace
 }  // namespace fenwix::toml_writer
